The tests for `ActiveOrg` bind a single person and do almost nothing on a second server, so little shows that what is kept stays apart. A second person on the same server, and the same person on another server sharing the store, should each be shown to have their own choice and last-made org. The last-made org also needs firmer checks: how it is kept, that it survives a sign-out and a dropped choice, and that it is not compared with the person's orgs. The key texts should be spelled in one place. Existing checks must stay.

`ActiveOrg` keeps three things in the shared defaults: the bound person, that person's chosen org, and the org they last made something in. The person key depends on the server's origin, and the other two depend on the origin and the lower-cased person. Because the programs of the group read the same store, a mistake in one of these keys would show one person's or one server's choice to another.

The present tests hardly exercise that separation. The person they bind is always "ann" in some spelling, apart from the ids that are refused. The only scope on a second server is a local `elsewhere`, whose `state()` is compared with an empty state and whose `origin()` is read. Nothing is ever bound, chosen or made there, so the test says nothing about two servers that are both in use.

The last-made org is the weakest spot. The case that binds "Ann" and then "ANN" looks up the stored person and the stored scope, but it never calls `made`. Suppose the made key used the person's id as given: with "Ann" bound, the value would land under a key ending in "|Ann". The present case would still pass, because it reads only the person key and the scope key ending in "|ann".

With the new lines, the same case calls `made("o3")` while "Ann" is bound and expects "o3" under the made key for "ann". The faulty key would give none there, and the check would fail. After the second bind with "ANN", `lastMade()` must still answer "o3", and the person key must hold "ANN". That pins both halves of the rule: the person is kept as given, and the personal values are kept under the lower-cased id.

Checking more people, servers and kinds means reading many more keys. The tests now build each key by hand, as in `"velto.org.scope." + kOrigin + "|ann"`, and repeating that for a second person and a second origin would hide the one part that matters in each line. So I put the spelling into two small functions, `personKey` and `personalKey`, whose origin defaults to `kOrigin`. A check on the other server then differs only by an extra argument.

I considered getting the keys from `ActiveOrg` itself, which has private functions for them. That would be the wrong source: the key texts are a stored format, and a test that asked the class for them would agree with any change the class made. The helpers write out the prefixes, the dot and the "|" themselves, so they produce the same texts as the literals they replace, and a renamed key still fails the tests. They also do not lower-case the person, so a test has to say "ann" when it expects "ann".

For the second server I add an `elsewhere()` function to the fixture. Unlike `reopen()`, which opens the folder through a new `AppGroupDefaults`, it passes the fixture's own `defaults` with another origin. That is what the local object in the init test does today, so that test can use the function and keep both of its expectations. The origin text becomes `kOtherOrigin`, because the new checks need it in several keys as well.

The case for two people leaves out the sign-out on purpose. After "ann" chooses "o1" and makes something in "o2", "ben" is bound directly, with the same two orgs. The expected result is a state of "ben" with no scope, and no last-made org. Giving both people the same orgs matters: if "ann"'s choice leaked through, it would pass the membership check in `bind` and show up as "o1", rather than being dropped for an unrelated reason.

"ben" then chooses "o2", makes something in "o1", and goes back to all orgs. That last step removes a key, and removal deserves as much attention as writing, since a wrong key there would delete someone else's choice. The test checks that "ben"'s scope key is gone while "ben"'s made key still holds "o1", and then binds "ann" again and expects "o1" as the choice and "o2" as the last-made org.

The case for two servers uses the same person on both, so that the origin is the only difference between the keys. If the made key left out the origin, `made("o1")` on the first server would make `lastMade()` on the other answer "o1" right after the bind; the new check expects none. Once each server has its own values, all four personal keys are read, which also catches a later write on one server that overwrites the other.

Signing out of the first server must then leave the second one alone. The test reads both person keys and builds a fresh scope for the other origin, which must start with "ann" and "o2". After that, the other server binds "ann" with only "o1", so its kept "o2" is dropped. The first server still returns "o1" at its next bind, which shows that the cleanup touched only its own key.

Last-made deserves a case of its own because its rules differ from the choice's. It is not compared with the person's orgs, so "o9" is accepted for someone who belongs only to "o1", and it leaves the scope as it was. `ActiveOrg` holds only the person and the scope in its state, so `lastMade()` reads the store, and a value made through `reopen()` shows up in the first instance at once. A bind that drops the choice must leave it in place, and calling `made` with nobody bound must not overwrite it.

A few present tests also gain direct checks of the store. After a sign-out, the lines around that call look at the state, at `lastMade()` and at a reopened scope, all of which are empty whether the personal keys were kept or deleted; reading the keys tells the two apart. A bad person id is handled as a sign-out, so the kept scope "o1" must stay there too. In the same way, an invalid last-made value such as "m 1" reads as none, and a valid one made afterwards takes its place.

All of this rests on behaviour that `ActiveOrg` documents, so I expect the checks to hold with the class as it is, although they still have to be run. The three new cases also expect no contract violations, so a wrong report in one of these ordinary flows would fail them as well. Each test gets its own temporary folder from the fixture, so the extra keys cannot reach another test.

@@ -20,9 +20,26 @@
 
 constexpr const char* kFile = "VeltoClient/active_org.cpp";
 const std::string kOrigin = "https://core.example.com";
+const std::string kOtherOrigin = "https://other.example.com";
+
+// The keys as they are stored, spelled here and not taken from ActiveOrg, so that a changed
+// key fails the tests.
+//
+// The key of the person bound on the server of `origin`.
+std::string personKey(const std::string& origin = kOrigin) {
+  return "velto.org.person." + origin;
+}
+
+// The key of what is kept for `person` (given in lower case) on the server of `origin`;
+// `kind` is "scope", "made" or "choice".
+std::string personalKey(const std::string& kind, const std::string& person,
+                        const std::string& origin = kOrigin) {
+  return "velto.org." + kind + "." + origin + "|" + person;
+}
 
 // A scope of kOrigin over a suite in a temporary folder; `reopen()` makes a second store
-// and scope on the same folder, as another program of the app group would.
+// and scope on the same folder, as another program of the app group would; `elsewhere()`
+// makes the scope of kOtherOrigin on the fixture's own store.
 class ActiveOrgTest : public ContractRecorderTest {
  protected:
   ActiveOrgTest() {
@@ -39,6 +56,9 @@
   [[nodiscard]] std::unique_ptr<ActiveOrg> reopen() const {
     return std::make_unique<ActiveOrg>(
         server, std::make_shared<AppGroupDefaults>("group.app.velto", folder_));
+  }
+  [[nodiscard]] std::unique_ptr<ActiveOrg> elsewhere() const {
+    return std::make_unique<ActiveOrg>(VeltoServer::fromOrigin(kOtherOrigin), defaults);
   }
   [[nodiscard]] std::optional<std::string> stored(const std::string& key) const {
     return defaults->string(key);
@@ -91,17 +111,21 @@
 TEST_F(ActiveOrgTest, BindKeepsPersonAsGivenAndChoicesUnderTheLowerCasedPerson) {
   EXPECT_EQ(org->bind("Ann", {"o1", "o2"}), std::nullopt);
   org->choose("o2");
-  EXPECT_THAT(stored("velto.org.person." + kOrigin), Optional(std::string("Ann")));
-  EXPECT_THAT(stored("velto.org.scope." + kOrigin + "|ann"), Optional(std::string("o2")));
+  org->made("o3");
+  EXPECT_THAT(stored(personKey()), Optional(std::string("Ann")));
+  EXPECT_THAT(stored(personalKey("scope", "ann")), Optional(std::string("o2")));
+  EXPECT_THAT(stored(personalKey("made", "ann")), Optional(std::string("o3")));
 
   EXPECT_THAT(org->bind("ANN", {"o1", "o2"}), Optional(std::string("o2")));
   EXPECT_EQ(org->state(), (ActiveOrg::State{"ANN", "o2"}));
+  EXPECT_EQ(org->lastMade(), "o3");
+  EXPECT_THAT(stored(personKey()), Optional(std::string("ANN")));
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(ActiveOrgTest, BindChecksTheKeptChoiceAgainstThePersonsOrgs) {
-  const std::string scopeKey = "velto.org.scope." + kOrigin + "|ann";
-  const std::string choiceKey = "velto.org.choice." + kOrigin + "|ann";
+  const std::string scopeKey = personalKey("scope", "ann");
+  const std::string choiceKey = personalKey("choice", "ann");
 
   store(scopeKey, "o2");
   store(choiceKey, "old");
@@ -132,7 +156,8 @@
 
     EXPECT_EQ(org->bind(person, {"o1"}), std::nullopt);
     EXPECT_EQ(org->state(), ActiveOrg::State{});
-    EXPECT_EQ(stored("velto.org.person." + kOrigin), std::nullopt);
+    EXPECT_EQ(stored(personKey()), std::nullopt);
+    EXPECT_THAT(stored(personalKey("scope", "ann")), Optional(std::string("o1")));
     EXPECT_THAT(local.violations(),
                 ElementsAre(IsViolation(ContractKind::precondition, "a person by their id", kFile)));
   }
@@ -151,7 +176,11 @@
   EXPECT_EQ(reopen()->scope(), "o2");
   EXPECT_EQ(org->scope(), "o1");  // each instance keeps its own state until the next bind
 
+  // Signing out removes the person from the store and leaves what was kept for them.
   org->signedOut();
+  EXPECT_EQ(stored(personKey()), std::nullopt);
+  EXPECT_THAT(stored(personalKey("scope", "ann")), Optional(std::string("o2")));
+  EXPECT_THAT(stored(personalKey("made", "ann")), Optional(std::string("o2")));
   EXPECT_EQ(org->state(), ActiveOrg::State{});
   EXPECT_EQ(org->lastMade(), std::nullopt);
   EXPECT_EQ(reopen()->state(), ActiveOrg::State{});
@@ -162,26 +191,27 @@
 
   // Choosing all orgs removes the choice: the next bind has none.
   org->choose(std::nullopt);
-  EXPECT_EQ(stored("velto.org.scope." + kOrigin + "|ann"), std::nullopt);
+  EXPECT_EQ(stored(personalKey("scope", "ann")), std::nullopt);
+  EXPECT_THAT(stored(personalKey("made", "ann")), Optional(std::string("o2")));
   EXPECT_EQ(org->bind("ann", {"o1", "o2"}), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(ActiveOrgTest, InitReadsOnlyValidIDsAndOnlyThisServersKeys) {
-  store("velto.org.person." + kOrigin, "a b");
-  store("velto.org.scope." + kOrigin + "|a b", "o1");
+  store(personKey(), "a b");
+  store(personalKey("scope", "a b"), "o1");
   EXPECT_EQ(reopen()->state(), ActiveOrg::State{});
 
-  store("velto.org.person." + kOrigin, "ann");
-  store("velto.org.scope." + kOrigin + "|ann", std::string(65, 'o'));
+  store(personKey(), "ann");
+  store(personalKey("scope", "ann"), std::string(65, 'o'));
   EXPECT_EQ(reopen()->state(), (ActiveOrg::State{"ann", std::nullopt}));
 
-  store("velto.org.scope." + kOrigin + "|ann", "o9");  // not checked against orgs until bind
+  store(personalKey("scope", "ann"), "o9");  // not checked against orgs until bind
   EXPECT_EQ(reopen()->state(), (ActiveOrg::State{"ann", "o9"}));
 
-  const ActiveOrg elsewhere(VeltoServer::fromOrigin("https://other.example.com"), defaults);
-  EXPECT_EQ(elsewhere.state(), ActiveOrg::State{});
-  EXPECT_EQ(elsewhere.origin(), "https://other.example.com");
+  const auto other = elsewhere();
+  EXPECT_EQ(other->state(), ActiveOrg::State{});
+  EXPECT_EQ(other->origin(), kOtherOrigin);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -208,8 +238,82 @@
                           IsViolation(ContractKind::precondition, "an org by its id", kFile)));
 
   // A kept last-made value that is not an org id reads as none.
-  store("velto.org.made." + kOrigin + "|ann", "m 1");
-  EXPECT_EQ(org->lastMade(), std::nullopt);
+  store(personalKey("made", "ann"), "m 1");
+  EXPECT_EQ(org->lastMade(), std::nullopt);
+  org->made("o1");  // a valid one takes its place
+  EXPECT_EQ(org->lastMade(), "o1");
+}
+
+TEST_F(ActiveOrgTest, PeopleOfOneServerKeepTheirOwnChoiceAndLastMade) {
+  org->bind("ann", {"o1", "o2"});
+  org->choose("o1");
+  org->made("o2");
+
+  // A second person with the same orgs, bound without a sign-out, finds nothing kept.
+  EXPECT_EQ(org->bind("ben", {"o1", "o2"}), std::nullopt);
+  EXPECT_EQ(org->state(), (ActiveOrg::State{"ben", std::nullopt}));
+  EXPECT_EQ(org->lastMade(), std::nullopt);
+
+  // Their choice comes and goes without touching the first person's.
+  org->choose("o2");
+  org->made("o1");
+  EXPECT_THAT(stored(personalKey("scope", "ben")), Optional(std::string("o2")));
+  org->choose(std::nullopt);
+  EXPECT_EQ(stored(personalKey("scope", "ben")), std::nullopt);
+  EXPECT_THAT(stored(personalKey("made", "ben")), Optional(std::string("o1")));
+
+  EXPECT_THAT(org->bind("ann", {"o1", "o2"}), Optional(std::string("o1")));
+  EXPECT_EQ(org->lastMade(), "o2");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(ActiveOrgTest, ServersSharingAStoreKeepTheirOwnPersonChoiceAndLastMade) {
+  const auto other = elsewhere();
+  org->bind("ann", {"o1", "o2"});
+  org->choose("o1");
+  org->made("o1");
+
+  // The same person starts on the other server with nothing kept.
+  EXPECT_EQ(other->bind("ann", {"o1", "o2"}), std::nullopt);
+  EXPECT_EQ(other->lastMade(), std::nullopt);
+  other->choose("o2");
+  other->made("o2");
+  EXPECT_THAT(stored(personalKey("scope", "ann")), Optional(std::string("o1")));
+  EXPECT_THAT(stored(personalKey("made", "ann")), Optional(std::string("o1")));
+  EXPECT_THAT(stored(personalKey("scope", "ann", kOtherOrigin)), Optional(std::string("o2")));
+  EXPECT_THAT(stored(personalKey("made", "ann", kOtherOrigin)), Optional(std::string("o2")));
+
+  // Signing out of one server leaves the person bound on the other.
+  org->signedOut();
+  EXPECT_EQ(stored(personKey()), std::nullopt);
+  EXPECT_THAT(stored(personKey(kOtherOrigin)), Optional(std::string("ann")));
+  EXPECT_EQ(elsewhere()->state(), (ActiveOrg::State{"ann", "o2"}));
+
+  // A choice dropped on the other server is still kept on this one.
+  EXPECT_EQ(other->bind("ann", {"o1"}), std::nullopt);
+  EXPECT_EQ(stored(personalKey("scope", "ann", kOtherOrigin)), std::nullopt);
+  EXPECT_THAT(org->bind("ann", {"o1", "o2"}), Optional(std::string("o1")));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(ActiveOrgTest, LastMadeIsReadFromTheStoreAndNotComparedWithTheOrgs) {
+  org->bind("ann", {"o1"});
+  org->choose("o1");
+  org->made("o9");  // not among the person's orgs
+  EXPECT_EQ(org->lastMade(), "o9");
+  EXPECT_EQ(org->scope(), "o1");
+
+  // Unlike a choice, one made in another program is seen without a new bind.
+  reopen()->made("o8");
+  EXPECT_EQ(org->lastMade(), "o8");
+
+  // A bind that drops the choice keeps it, and so does made() with nobody bound.
+  EXPECT_EQ(org->bind("ann", {"o2"}), std::nullopt);
+  EXPECT_EQ(org->lastMade(), "o8");
+  org->signedOut();
+  org->made("o1");
+  EXPECT_THAT(stored(personalKey("made", "ann")), Optional(std::string("o8")));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
